A setter of CSingleScale that refuses its argument should say why and leave the scale as it was. Today a refused numeric date or formula returns false with no text in m_err. A refused MIDI channel list has already discarded the previous ranges, so a typo can make the scale apply to every channel. A later successful numeric date, formula or channel list also leaves the old error text in place. We want refusals of dates, formulas and channel lists to give a reason and change nothing else, and successes to empty the error text. Existing error texts and accepted inputs must stay the same.

The header states the convention for this class: setters return false and leave their error text in m_err, and an empty text means no error. I compare the four setters that can refuse an argument with that rule. Only SetDate with a string follows it completely. It writes a text when the format is wrong, clears the text when the format is right, and touches m_strDate only in the second case.

SetDate with three numbers returns false as soon as one value exceeds its limit, and it writes nothing to m_err. A caller who prints m_strLastError after the refusal sees an empty string, or worse, the text of some earlier failure. AddFormula behaves the same way: when Apply returns false, it returns false too, and the reason is lost. On success neither of them clears the text, so an old error stays there after a call that worked.

SetMIDIChannelsAssignment does write a text, but it clears m_lstMIDIChannelRanges before it parses the first piece. Its comment says so openly: a bad piece leaves only the ranges that came before it. This is the most harmful of the gaps, because an empty range list does not mean "no channel". AppliesToChannel returns true for every channel when the list is empty.

Take a scale whose list is "1-4", and call SetMIDIChannelsAssignment("x"). Under the present lines the list is emptied, SetFromStr rejects "x", and the function returns false with an empty list. AppliesToChannel(5) was false before the call and is true after it, although the call was refused. With "2,x,9" the list ends up holding channel 2 alone, which is neither the old assignment nor the requested one. With the new lines both calls return false with the same error text as today, and the list is still "1-4".

If the caller then passes "9", the present code stores it and returns true, but m_strLastError still holds the channel range error. A host that checks the text rather than the return value would report a failure that is over. The new code empties the text on that success.

For the channel list I parse into a local list and swap it into the member only when every piece has been read. The alternative is to save the old list and restore it on failure, but that needs an undo step on the error path and gains nothing. The local list also keeps the current meaning of an empty text: no pieces are parsed, the swap installs an empty list, and the scale applies to all channels.

I keep the channel error text exactly as it is, and the date format text too. The .tun reader returns -1 directly after a failed SetMIDIChannelsAssignment, so that text probably reaches the user unchanged, and tests may compare it. Naming the bad piece would be pleasant, but it is not worth changing a text that others may rely on. Both texts become constants, so the setters stay short.

For the numeric date the limits remain 0 to 9999, 0 to 12 and 0 to 31. Zero has to stay valid, because an existing test expects SetDate(5, 0, 0) to succeed. The present code compares the values as unsigned so that negative numbers fail as well. I write the two bounds out instead, which accepts the same values and reads more plainly. SetDate(2024, 13, 32) returns false with no text today. With the new lines it leaves "Date out of range: month 13 is not within 0-12, day 32 is not within 0-31!". All three fields are checked, so a caller can correct them in one go.

The formula needs more thought, because Apply only returns a bool. According to its header, it refuses when a reference or addend names a note outside the table, or when a frequency would not be a finite number. ReferencesAreValid separates those two cases. To tell the reference from the addend, I copy the formula, give the copy a default addend, which is a plain value of 0, and ask ReferencesAreValid again. If the copy still fails, the reference is at fault; otherwise it is the addend. If both are wrong, the text names the reference.

The other way would be to compute the range of notes and test each index myself. I decide against it, because it would repeat the range rules that CFormula keeps private in RangeNotes, and the two versions could drift apart. The diagnosis runs only after Apply has refused the formula, so it can never turn an accepted formula into a refused one. It also costs nothing on the normal path.

As an example, the formula "#>-1 %100" on note 0 reads note -1. AddFormula returns false today and says nothing. The new text quotes the formula as GetAsStr prints it, names note 0, and says that the reference (note offset -1) reads a note outside 0-127. A divisor of 0 in a formula that pins no frequency gets its own reason, since it is an easy mistake to correct. The remaining arithmetic failures share one general text about a frequency that is not a finite number.

There is one more case to cover. m_vdblNoteFrequenciesHz is a public vector, so a caller could have shortened it. Apply expects 128 entries and probably refuses a shorter table, though I still have to check that in its code. If it does, blaming the arithmetic would mislead, so the diagnosis looks at the table size first. This affects only the wording, because the decision stays with Apply.

Callers need no change. The .tun reader calls fail(err::kFormula) after a refused formula, and that probably replaces the new text with its own, so its messages should stay as they are. The Scala importer ignores the result of AddFormula, and after a refusal it will now find the reason in m_err. Two small helpers, one for refusing and one for accepting, keep the four setters consistent: one stores the reason and returns false, the other empties the text and returns true.

Tests should first set "1-4", then try "x" and "2,x,9", and check that GetMIDIChannelsAssignment still returns "1-4" and that channel 5 is still excluded. They should check that a valid list, date or formula after a refusal leaves m_strLastError empty. For dates, a refused month must leave m_strDate alone and be named in the text, while (5, 0, 0) still passes. For formulas, I would cover a bad reference, a bad addend and a zero divisor, and compare the frequency table and the formula list before and after each refusal.

@@ -6,6 +6,8 @@
  * effect. MapMIDI2Scale reads m_vlMapping and m_lMappingLoopSize, which ResetKeyboardMapping and
  * SetMappingLoopSize set. The constructor fills the shared section and key name tables only while
  * they are empty, so every later scale reuses them.
+ * SetDate, AddFormula and SetMIDIChannelsAssignment either take effect and empty the last error
+ * text, or refuse their argument, leave the reason in m_err and change nothing else.
  */
 #include "tun_scale.h"
 
@@ -22,6 +24,16 @@
 
 const double kCentsPerNeper = 1731.2340490667561; // 1200 / ln 2
 
+// Upper limits of the numeric date fields. The lower limit is 0 for each of them, so a date may
+// leave the month and the day open.
+const long kMaxYear = 9999;
+const long kMaxMonth = 12;
+const long kMaxDay = 31;
+
+const char* const kErrDateFormat = "Date format mismatch. YYYY-MM-DD expected!";
+const char* const kErrChannelRange =
+    "Error in MIDI channel range: syntax error or values exceed the range 1-65535!";
+
 int ClampNote(int note)
 {
   return std::clamp(note, 0, static_cast<int>(MaxNumOfNotes - 1));
@@ -30,6 +42,86 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The two ways a setter ends: refused with a reason, or accepted with the last error text emptied.
+bool Refuse(CErr& err, const std::string& reason)
+{
+  err.m_strLastError = reason;
+  return false;
+}
+
+bool Accept(CErr& err)
+{
+  err.m_strLastError.clear();
+  return true;
+}
+
+// Names each date field that lies outside its limits; empty when all three fit.
+std::string DateProblem(long year, long month, long day)
+{
+  struct SField
+  {
+    const char* name;
+    long value;
+    long max;
+  };
+  const SField fields[] = {{"year", year, kMaxYear}, {"month", month, kMaxMonth}, {"day", day, kMaxDay}};
+
+  std::string problem;
+  for (const SField& field : fields) {
+    if (field.value >= 0 && field.value <= field.max) continue;
+    problem += problem.empty() ? "Date out of range: " : ", ";
+    problem += field.name;
+    problem += " " + strx::ltostr(field.value) + " is not within 0-" + strx::ltostr(field.max);
+  }
+  if (!problem.empty()) problem += '!';
+  return problem;
+}
+
+// A formula operand that reads the table: "note 200" or "note offset -1".
+std::string NoteOperandText(const SRVParam& operand)
+{
+  const bool absolute = operand.m_nMode == SRVParam::eAbsoluteNote;
+  return (absolute ? "note " : "note offset ") + strx::ltostr(operand.m_lNoteIndex);
+}
+
+// The reason why CFormula::Apply refused the formula for this table. Apply only tells that it
+// did, so this is meant to be called after a refusal and decides nothing itself.
+std::string FormulaProblem(const CFormula& formula, const std::vector<double>& frequencies)
+{
+  const std::string prefix =
+      "Error in formula \"" + formula.GetAsStr() + "\" for note " + strx::ltostr(formula.m_lNoteIndex) + ": ";
+
+  if (frequencies.size() < static_cast<size_t>(MaxNumOfNotes))
+    return prefix + "the frequency table holds fewer than " + strx::ltostr(MaxNumOfNotes) + " notes!";
+
+  if (!formula.ReferencesAreValid()) {
+    // With the addend replaced by a plain value, only the reference can still be invalid.
+    CFormula withoutAddend = formula;
+    withoutAddend.m_srvAddend = SRVParam();
+    const bool referenceFails = !withoutAddend.ReferencesAreValid();
+    const SRVParam& culprit = referenceFails ? formula.m_srvReference : formula.m_srvAddend;
+    return prefix + (referenceFails ? "the reference (" : "the addend (") + NoteOperandText(culprit) +
+           ") reads a note outside 0-" + strx::ltostr(MaxNumOfNotes - 1) + "!";
+  }
+
+  if (formula.m_dblAbsFreqHz <= 0.0 && formula.m_dblDivisor == 0.0) return prefix + "the divisor is 0!";
+  return prefix + "it would produce a frequency that is not a finite number!";
+}
+
+// Reads a comma-separated list such as "1-4,9" into ranges. False at the first piece that is not
+// a channel range; ranges then holds the pieces before it.
+bool ParseChannelRanges(const std::string& text, std::list<CMIDIChannelRange>& ranges)
+{
+  std::list<std::string> pieces;
+  strx::Split(text, ',', pieces, true, true);
+  for (const std::string& piece : pieces) {
+    CMIDIChannelRange range;
+    if (!range.SetFromStr(piece)) return false;
+    ranges.push_back(range);
+  }
+  return true;
 }
 
 } // namespace
@@ -170,27 +262,22 @@
 
 bool CSingleScale::SetDate(std::string text)
 {
-  if (IsDateFormatOK(text)) {
-    m_strDate = text;
-    m_err.m_strLastError.clear();
-  } else {
-    m_err.m_strLastError = "Date format mismatch. YYYY-MM-DD expected!";
-  }
-  return m_err.m_strLastError.empty();
+  if (!IsDateFormatOK(text)) return Refuse(m_err, kErrDateFormat);
+  m_strDate = text;
+  return Accept(m_err);
 }
 
 bool CSingleScale::SetDate(long year, long month, long day)
 {
-  // Compared as unsigned, so negative values fail too.
-  if (static_cast<unsigned long>(day) > 31 || static_cast<unsigned long>(year) > 9999 ||
-      static_cast<unsigned long>(month) > 12)
-    return false;
+  // Negative values fail too; 0 passes in each field.
+  const std::string problem = DateProblem(year, month, day);
+  if (!problem.empty()) return Refuse(m_err, problem);
   char text[16];
   // "YYYY-MM-DD" needs 11 bytes with its terminator, so 16 bytes are enough for any value that
   // passed the checks above.
   std::snprintf(text, sizeof text, "%04li-%02li-%02li", year, month, day);
   m_strDate = text;
-  return true;
+  return Accept(m_err);
 }
 
 bool CSingleScale::IsDateFormatOK(const std::string& text)
@@ -212,27 +299,21 @@
 {
   // The formula is stored only when Apply reports success, so the list never holds a formula that
   // was refused.
-  if (!formula.Apply(m_vdblNoteFrequenciesHz)) return false;
+  // A refused formula leaves the table unchanged, so the reason can be worked out afterwards.
+  if (!formula.Apply(m_vdblNoteFrequenciesHz))
+    return Refuse(m_err, FormulaProblem(formula, m_vdblNoteFrequenciesHz));
   m_lstFormulas.push_back(formula);
-  return true;
+  return Accept(m_err);
 }
 
 bool CSingleScale::SetMIDIChannelsAssignment(std::string text)
 {
-  std::list<std::string> pieces;
-  strx::Split(text, ',', pieces, true, true);
-  // The old ranges are dropped before parsing, so a bad piece leaves only the ranges that came
-  // before it.
-  m_lstMIDIChannelRanges.clear();
-  for (const std::string& piece : pieces) {
-    CMIDIChannelRange range;
-    if (!range.SetFromStr(piece)) {
-      m_err.m_strLastError = "Error in MIDI channel range: syntax error or values exceed the range 1-65535!";
-      return false;
-    }
-    m_lstMIDIChannelRanges.push_back(range);
-  }
-  return true;
+  // The old ranges stay until the whole text has been read. Dropping them earlier could leave an
+  // empty list after a bad piece, and an empty list applies to every channel.
+  std::list<CMIDIChannelRange> ranges;
+  if (!ParseChannelRanges(text, ranges)) return Refuse(m_err, kErrChannelRange);
+  m_lstMIDIChannelRanges.swap(ranges);
+  return Accept(m_err);
 }
 
 std::string CSingleScale::GetMIDIChannelsAssignment() const
